The score tests check a score only across its first gain. A score that overwrites its total with the newest gain, or rescales earned points when the multiplier changes, passes them. Two popups on screen at once are not covered either. Add coverage for several gains on one score: the total must add up, each gain must count at the multiplier in force when it arrives, and each popup must keep its own number and the place where the player stood. Also pin down that a gain made before any multiplier is set stays lost afterwards. Existing checks must keep their strength.

The running total is the main thing a score display has to get right, and the present tests say very little about it. The table test asserts that exactly one popup exists when it looks, so each of its cases covers a single gain. The test for a score without a multiplier calls UpdateScore(25) once, reads 0 from GetScore() and "Score: " from the label, and stops there. Nothing asks what a second gain does to a total that is already above zero.

That gap lets real mistakes through. Suppose UpdateScore assigned the scaled gain to the total where it should add it. A first gain of 10 at level 1 would still show "Score: 10", and the checks would pass. With a second gain of 10 at level 3, the wrong version shows "Score: 12", while the right one shows "Score: 22". The same sequence exposes a version that sums the raw gains and applies the current multiplier to the sum: it gives 20 times 1.2, which is 24. The values 12, 22 and 24 are all different, so a failure also hints at which mistake was made.

I therefore want one test that makes three gains on the same Score: 10 at level 1, 10 at level 3 and 5 at level 1 again. The expected totals are 10, 22 and 27. The return to level 1 matters because a version that only ever raises the multiplier would add 6 for the last gain and show 28. Between the first two gains I also read the total right after UpdateMultiplier(3), because a new multiplier must not touch points that are already earned. The score should still be 10 and the label should still read "Score: 10".

The popups have a similar gap. With one popup alive, a single shared popup that is rewritten for each gain looks the same as a fresh popup per gain. A popup that follows the player also looks the same as one that stays where it appeared, because the player does not move between the gain and the check. Two gains with a player move in between separate these cases. I place the player at (4, 0, -2) for a gain of 10 at level 1, then at (-6, 0, 3) for a gain of 10 at level 3, and expect a popup "10" near the first point and a popup "12" near the second.

Both gains happen without a frame step in between, so neither popup has time to rise or to destroy itself. TextPopup is described as rising over its duration and then removing itself, so stepping frames would mix its animation into a test about the score. The two points are 10 units apart in x, far more than the half unit of scatter, so the tolerance cannot hide a popup in the wrong place.

To tell the two popups apart I look them up by the text they show. Indexing into the result of FindObjectsOfType would also work if objects are kept in creation order, which is probably the case, but a score test should not depend on that. The lookup returns null when no popup shows the value, and the test asserts on the result before using it, so a missing popup gives a clear failure and not a crash.

The position check is now needed in three places, so it moves into the fixture as a helper that takes the popup and the player's position. For the table test the values do not change: with the player at (4, 0, -2), the helper still expects x within 0.5 of 4, z within 0.5 of -2, and a height equal to 0 + 1. Copying the three expectations into the new test would work too, but the explanation of the half-unit scatter would then either be repeated or be missing in one place.

The test without a multiplier gets a continuation. After the lost gain of 25 it calls UpdateMultiplier(1), and the total must still be 0. A further UpdateScore(25) must then give 25 and "Score: 25". If the early gain were held back and credited later, the total would be 25 too soon or 50 at the end. The comment above that test grows by a sentence so that it covers this second half.

On precision, 1.2 has no exact float value, so I compare the 22 and 27 totals with a tolerance of 0.001, while the label text is compared exactly because it shows whole points. The 10 and 25 come from a multiplier of 1 and can use EXPECT_FLOAT_EQ. I keep these totals whole on purpose, so that no expectation depends on how a half is rounded after several gains. Score itself needs no change, since these are all expectations about its present behaviour.

@@ -1,5 +1,7 @@
-// The score display: the multiplier's steps, the texts and the floating gain.
+// The score display: the multiplier's steps, the running total, the texts and the floating gains.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/scene/DeferAwakeScope.h"
@@ -42,6 +44,22 @@
         score->scorePopup = &popup;
         score->playerPosition = player;
     }
+
+    // The live popup that shows `value`, or null when there is none.
+    game::TextPopup* PopupShowing(const std::string& value) {
+        for (auto* p : world().FindObjectsOfType<game::TextPopup>())
+            if (p->text->text == value) return p;
+        return nullptr;
+    }
+
+    // A popup may land up to half a unit from the player in x and z, but its height is exactly one
+    // above the player's.
+    static void ExpectAbove(game::TextPopup* shown, engine::Vector3 playerAt) {
+        engine::Vector3 at = shown->transform()->position();
+        EXPECT_NEAR(at.x, playerAt.x, 0.5f);
+        EXPECT_FLOAT_EQ(at.y, playerAt.y + 1);
+        EXPECT_NEAR(at.z, playerAt.z, 0.5f);
+    }
 };
 
 TEST_F(ScoreTest, EachLevelAddsATenthToTheMultiplierAndEveryGainShowsAtThePlayer) {
@@ -66,22 +84,59 @@
         auto popups = world().FindObjectsOfType<game::TextPopup>();
         ASSERT_EQ(popups.size(), 1u);
         EXPECT_EQ(popups[0]->text->text, c.popup);
-        engine::Vector3 at = popups[0]->transform()->position();
-        // The popup may land up to half a unit from the player in x and z, but its height is
-        // exactly one above the player's 0.
-        EXPECT_NEAR(at.x, 4, 0.5f);
-        EXPECT_FLOAT_EQ(at.y, 1);
-        EXPECT_NEAR(at.z, -2, 0.5f);
+        ExpectAbove(popups[0], {4, 0, -2});
     }
 }
 
 // With no UpdateMultiplier call first, a gain of 25 leaves the total at 0, so the multiplier has
-// to be set before gains count.
+// to be set before gains count. Setting it later does not bring the lost gain back.
 TEST_F(ScoreTest, BeforeAnyMultiplierGainsCountNothing) {
     Fresh();
     score->UpdateScore(25);
     EXPECT_EQ(score->GetScore(), 0.0f);
     EXPECT_EQ(label->text, "Score: ");
+    score->UpdateMultiplier(1);
+    EXPECT_EQ(score->GetScore(), 0.0f);
+    score->UpdateScore(25);
+    EXPECT_FLOAT_EQ(score->GetScore(), 25);
+    EXPECT_EQ(label->text, "Score: 25");
+}
+
+// Each gain counts at the multiplier in force when it arrives: 10 + 10 * 1.2 + 5 = 27.
+TEST_F(ScoreTest, GainsAddUpEachAtTheMultiplierOfItsTime) {
+    Fresh();
+    score->UpdateMultiplier(1);
+    score->UpdateScore(10);
+    score->UpdateMultiplier(3);
+    // The new multiplier leaves the points already earned alone.
+    EXPECT_FLOAT_EQ(score->GetScore(), 10);
+    EXPECT_EQ(label->text, "Score: 10");
+    score->UpdateScore(10);
+    EXPECT_NEAR(score->GetScore(), 22, 0.001f);
+    EXPECT_EQ(label->text, "Score: 22");
+    score->UpdateMultiplier(1);
+    score->UpdateScore(5);
+    EXPECT_NEAR(score->GetScore(), 27, 0.001f);
+    EXPECT_EQ(label->text, "Score: 27");
+}
+
+// Both gains fall in one frame, so neither popup has risen or gone when they are compared.
+TEST_F(ScoreTest, EachPopupKeepsItsOwnGainAndPlace) {
+    const engine::Vector3 first{4, 0, -2}, second{-6, 0, 3};
+    Fresh();
+    player->SetValue(first);
+    score->UpdateMultiplier(1);
+    score->UpdateScore(10);
+    player->SetValue(second);
+    score->UpdateMultiplier(3);
+    score->UpdateScore(10);
+    EXPECT_EQ(world().FindObjectsOfType<game::TextPopup>().size(), 2u);
+    auto* earlier = PopupShowing("10");
+    auto* later = PopupShowing("12");
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    ExpectAbove(earlier, first);
+    ExpectAbove(later, second);
 }
 
 }  // namespace
